The operator tests leave two gaps on the int64 and bool paths. Cast is not checked from float to bool or from bool to int64, and the shape-arithmetic test names Expand in its comment without checking it. Please cover both Cast directions, and Expand on int64 values, including a target dimension of 1. Exported encoders probably use these forms for attention masks, so silent errors there would corrupt embeddings.

The Cast table holds four conversions: float to int64, int64 to float, int64 to bool, and bool to float. With three element types there are six directions between different types, so float to bool and bool to int64 are missing. The comment above the table says that every non-zero value counts as true when casting to bool, but the only evidence is the int64 input {5, 0, -1}. A whole number cannot show what happens to a fraction.

Fractions are where a float to bool conversion easily goes wrong. Tensor keeps bools in a uint8_t vector, so a plain numeric conversion of 0.5f to that type would give 0, which is false, where a comparison with zero gives 1. The input {0.5f, 0.0f, -2.0f} should therefore produce {1, 0, 1}, which is exactly the existing bools tensor. In the other direction, bools cast to int64 should produce the integers {1, 0, 1}. Today neither conversion has a row in the table. Two more rows are enough, because the loop already builds a Cast graph from each case's from and to fields. The comment should mention 0.5 so that the choice of that input is clear.

For Expand, the comment on ShapeArithmeticOnInt64 lists it among the operators of the attention-mask path. The constants set up at the start of that test are one, zero, axis1 and minus, and none of them is a target shape for an Expand. I could append an Expand node to that graph, but its final output would change, and its present expectations would have to change with it. A separate test leaves those expectations alone and makes a failure point directly at Expand. The old comment should then stop naming Expand; before trimming it I still have to check that no such node is built further down.

The new test uses an int64 input of shape [2, 1] with the values 7 and 16777217. The second value is 2^24 + 1, which a float cannot represent: a detour through float would give 16777216, so the comparison also shows that the values stay int64. For the target {2, 3} the expected result has shape [2, 3], with three copies of 7 followed by three copies of 16777217. For the target {2, 1, 2} the expected shape is [2, 2, 2]. ONNX broadcasts in both directions here, so the 1 in the target does not shrink the input's dimension of 2, and the extra leading dimension repeats the whole block.

The test should pin down the dtype, the shape and the values, since the right values in the wrong shape would mislead later nodes. Using shape_text on the target as a trace tells the two cases apart when one fails. Both additions rely on the kernels already following the ONNX rules, which they probably do, so I expect no change outside the tests.

@@ -42,12 +42,14 @@
     bools.b = {1, 0, 1};
     // Float to int64 drops the fraction towards zero, so -2.7 gives -2 and 3.9 gives 3; rounding
     // down or to nearest would give -3 for the first. To bool, every non-zero value counts as
-    // true, including -1.
+    // true, including -1 and the fraction 0.5, which dropping the fraction first would make false.
     const Case cases[] = {
         {kFloat, kInt64, Tensor::of_floats({3}, {-2.7f, 0.5f, 3.9f}), Tensor::of_ints({3}, {-2, 0, 3})},
+        {kFloat, kBool, Tensor::of_floats({3}, {0.5f, 0.0f, -2.0f}), bools},
         {kInt64, kFloat, Tensor::of_ints({3}, {-2, 0, 7}), Tensor::of_floats({3}, {-2.0f, 0.0f, 7.0f})},
         {kInt64, kBool, Tensor::of_ints({3}, {5, 0, -1}), bools},
         {kBool, kFloat, bools, Tensor::of_floats({3}, {1.0f, 0.0f, 1.0f})},
+        {kBool, kInt64, bools, Tensor::of_ints({3}, {1, 0, 1})},
     };
     for (const auto& c : cases) {
         OnnxGraphBuilder b;
@@ -65,9 +67,36 @@
     }
 }
 
+TEST(Operators, ExpandBroadcastsInt64Values) {
+    struct Case {
+        Shape target;
+        Tensor expected;
+    };
+    // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through float would show.
+    const Tensor x = Tensor::of_ints({2, 1}, {7, 16777217});
+    const Case cases[] = {
+        {{2, 3}, Tensor::of_ints({2, 3}, {7, 7, 7, 16777217, 16777217, 16777217})},
+        // The 1 in the target keeps the input's 2, and the new leading axis repeats the block.
+        {{2, 1, 2}, Tensor::of_ints({2, 2, 2}, {7, 7, 16777217, 16777217, 7, 7, 16777217, 16777217})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target " + shape_text(c.target));
+        OnnxGraphBuilder b;
+        b.input("x", kInt64, {2, 1}).output("y", kInt64);
+        b.ints("target", {static_cast<int64_t>(c.target.size())}, c.target);
+        b.node("Expand", {"x", "target"}, {"y"});
+        NamedTensors inputs;
+        inputs["x"] = x;
+        const Tensor out = run_one(b, std::move(inputs));
+        EXPECT_EQ(out.dtype, DType::Int64);
+        EXPECT_EQ(out.shape, c.expected.shape);
+        EXPECT_EQ(out.i, c.expected.i);
+    }
+}
+
 TEST(Operators, ShapeArithmeticOnInt64) {
     // The attention-mask path of an exported encoder: Shape -> Gather -> Range,
-    // Equal, Where, ConstantOfShape and Expand on int64 values.
+    // Equal, Where and ConstantOfShape on int64 values.
     OnnxGraphBuilder b;
     b.input("ids", kInt64, {1, -1}).output("y", kInt64);
     b.ints("one", {}, {1}).ints("zero", {}, {0}).ints("axis1", {1}, {1}).ints("minus", {}, {-1});
